The tests for DefaultBodyPartContentFactory only ask for a content through Create, so CreateForSize, the call that passes the size announced by a body part's content section, goes untested. A later size-based choice could change the content kind or lose the charset without a failing test. Please cover that call for an empty section, a single byte and the largest possible size. Text values must still give a TextContent with the right charset, other values or no headers a MemoryContent, and both kinds must start empty. The awkward value's prefixes must not throw there either.

CreateFor stores the value under "content-type" in a Headers and calls Create on a temporary DefaultBodyPartContentFactory. The comment at the top of the file even states that every case takes the same path. That is convenient, but the factory has a second entry point. BodyPartContentFactory also declares CreateForSize, which takes the headers together with the size that the content section announces, and nothing here calls it.

Today the two entry points agree by inheritance. The base class documents that CreateForSize returns Create(headers) unless a factory overrides it, and DefaultBodyPartContentFactory declares only Create. So I expect the new checks to pass with the factory as it stands. They still have a purpose: the size parameter exists so that a factory can choose by size, and an override added here later could treat a small or a huge section differently. The reader of body parts probably goes through CreateForSize, because it knows the announced size at that point, so such a slip would matter in real use.

I give CreateFor an optional size rather than writing a second helper. With no size it calls Create as before, so the existing one-argument calls keep their meaning. With a size it calls CreateForSize on the same headers. A plain unsigned int defaulting to 0 does not work, because 0 is a legitimate announced size and has to be distinguishable from no size at all. std::optional expresses that directly and needs only the `<optional>` include. The header comment has to change too, since its claim of a single path becomes false.

For the sizes I take 0, 1 and the maximum of unsigned int. Zero is the natural candidate for a special case, one is the smallest section with content, and the maximum is where an implementation that reserves memory up front would go wrong. The base class says that the size comes from the channel and is not checked yet, so a huge claim must not be treated as a fact. I keep the three values in one constant, kAnnouncedSizes, because two tests loop over them, and std::numeric_limits spells the last one without a magic number.

The sample test is the best place for the charset check. It already walks all the samples and compares GetCharset with the expected name, so I repeat both checks inside its loop for each size. Take the sample value `text/html; charset="iso-8859-1"`. With the present lines it produces one TextContent through Create, and its charset is compared with iso-8859-1. With the new lines the same value is also passed with sizes 0, 1 and 4294967295 where unsigned int has 32 bits, and each call must give a TextContent with the charset iso-8859-1. The failure message carries the sample name and the size, so a mismatch points at one combination.

The samples are all text, so they say nothing about the fallback. A separate test covers it for every size with `Text/plain; charset=latin1`, `application/pdf` and the empty value, and it also passes no headers at all. The first of these values matters because the prefix test is case-sensitive, and an announced size must not make it more lenient. Passing no headers cannot go through CreateFor, which always sets the header, so that check calls CreateForSize on the factory directly.

The same test pins down that a new content is empty. The base class promises a new, empty content, and an announced size is the one input that might tempt an implementation to fill or presize the content visibly. For example, `text/html` with the size 1 must give a TextContent whose GetSize is 0, not 1. I check GetSize for the text content and for the MemoryContent made from each fallback value. With no headers I check only the kind, because those objects are temporaries and the other three values already cover emptiness.

The last test cuts the awkward value at every position and requires that CreateFor does not throw. I build each prefix once as a UniString and pass it twice, once without a size and once with 0. One size is enough there, because the test is about parsing the value, and the size loops elsewhere cover the range. At `end` equal to 4, for instance, the prefix is `text`, and both calls have to return normally. The reason that the comment in that test gives for trying every prefix still holds.

I leave the expected results of the existing checks alone. No production code needs to change, since the inherited CreateForSize already behaves as documented.

@@ -2,9 +2,14 @@
  * Checks how DefaultBodyPartContentFactory picks a content from the Content-Type header. A value
  * starting with lowercase "text" gives a TextContent whose charset comes from the value's charset
  * parameter; anything else, or no header, gives a MemoryContent. CreateFor puts the value into a
- * one-header Headers and hands it to a fresh factory, so every case takes the same path.
+ * one-header Headers and hands it to a fresh factory: through Create, or through CreateForSize when
+ * the case gives an announced size. The size must change neither the kind of content nor its
+ * charset.
  */
 #include "Quorum/Server/Mail/DefaultBodyPartContentFactory.h"
+
+#include <limits>
+#include <optional>
 
 #include "CharsetSamples.h"
 #include "ContentTestSupport.h"
@@ -13,11 +18,17 @@
 
 using namespace ContentTestSupport;
 
-// The content the factory makes for a Content-Type value.
-Strata::Ref<BodyPartContent> CreateFor(const Strata::UniString& contentType) {
+// Announced sizes to try: an empty content section, a single byte and the largest possible size.
+constexpr unsigned int kAnnouncedSizes[] = {0, 1, std::numeric_limits<unsigned int>::max()};
+
+// The content the factory makes for a Content-Type value. With a `size` the factory is asked
+// through CreateForSize, as for a content section that announces that many bytes.
+Strata::Ref<BodyPartContent> CreateFor(const Strata::UniString& contentType,
+                                       std::optional<unsigned int> size = std::nullopt) {
   Headers headers;
   headers.Set("content-type", contentType);
-  return DefaultBodyPartContentFactory().Create(headers);
+  DefaultBodyPartContentFactory factory;
+  return size.has_value() ? factory.CreateForSize(headers, *size) : factory.Create(headers);
 }
 
 TEST(DefaultBodyPartContentFactory, ChoosesTextByTheExactPrefixAndPassesTheCharsetOn) {
@@ -59,12 +70,38 @@
             nullptr);
 }
 
+TEST(DefaultBodyPartContentFactory, MakesAnEmptyContentOfTheSameKindForAnyAnnouncedSize) {
+  for (const unsigned int size : kAnnouncedSizes) {
+    // The size is only announced, so a new content holds no bytes yet.
+    const Strata::Ref<BodyPartContent> text = CreateFor("text/html", size);
+    ASSERT_NE(dynamic_cast<TextContent*>(text.Get()), nullptr) << size;
+    EXPECT_EQ(text->GetSize(), 0u) << size;
+    for (const char* contentType : {"Text/plain; charset=latin1", "application/pdf", ""}) {
+      const Strata::Ref<BodyPartContent> memory = CreateFor(contentType, size);
+      ASSERT_NE(dynamic_cast<MemoryContent*>(memory.Get()), nullptr)
+          << contentType << ", size " << size;
+      EXPECT_EQ(memory->GetSize(), 0u) << contentType << ", size " << size;
+    }
+    // No headers at all.
+    EXPECT_NE(dynamic_cast<MemoryContent*>(
+                  DefaultBodyPartContentFactory().CreateForSize({}, size).Get()),
+              nullptr)
+        << size;
+  }
+}
+
 TEST(DefaultBodyPartContentFactory, ReadsTheCharsetOfEveryRealWorldSample) {
   for (const CharsetSamples::Sample& sample : CharsetSamples::All()) {
     const Strata::Ref<BodyPartContent> content = CreateFor(sample.contentType);
     const auto* text = dynamic_cast<TextContent*>(content.Get());
     ASSERT_NE(text, nullptr) << sample.name;
     EXPECT_EQ(text->GetCharset(), sample.charset) << sample.name;
+    for (const unsigned int size : kAnnouncedSizes) {
+      const Strata::Ref<BodyPartContent> sized = CreateFor(sample.contentType, size);
+      const auto* sizedText = dynamic_cast<TextContent*>(sized.Get());
+      ASSERT_NE(sizedText, nullptr) << sample.name << ", size " << size;
+      EXPECT_EQ(sizedText->GetCharset(), sample.charset) << sample.name << ", size " << size;
+    }
   }
 }
 
@@ -74,7 +111,9 @@
   // Every prefix of the value is tried, so parsing is cut off inside each quote, escape and
   // parameter, and none of these may throw.
   for (std::size_t end = 0; end <= value.size(); ++end) {
-    EXPECT_NO_THROW(CreateFor(Strata::UniString(std::u16string_view(value).substr(0, end))));
+    const Strata::UniString prefix(std::u16string_view(value).substr(0, end));
+    EXPECT_NO_THROW(CreateFor(prefix)) << end;
+    EXPECT_NO_THROW(CreateFor(prefix, 0u)) << end;
   }
 }
 
